Saving a file whose name is legal but close to NAME_MAX fails, because the temporary beside it carries the whole file name plus a suffix and so exceeds the limit. Such a file can exist and be read, yet it cannot be replaced. A target whose own name is within NAME_MAX should get a temporary that is within it too, still in the same folder and still recognised by the cleanup. For such long names the cleanup may pass its callback a shortened file name. Names that already fit, and names too long by themselves, should behave as they do today.

xkCreateTemporary builds the temporary's name as path + suffix, where the suffix is ".tmp", the process id, a dot and a counter. The result goes straight to open with O_CREAT and O_EXCL. Nothing compares the length of the last path component with NAME_MAX, which is 255 bytes on Linux. A target can therefore have a legal name while its temporary does not.

Take process 4321 with the counter at 0, so the suffix ".tmp4321.0" has 10 bytes. For a target name of 250 bytes the temporary's name has 260 bytes, and open refuses it with ENAMETOOLONG. That is not a name collision, so the search ends at once and the caller gets an error status, probably kERROR_OS. The streams in kStream.cpp pass their path to this function, and a file name chosen by the user can plausibly be that long.

The remedy is to shorten the file name part of the temporary just enough for the suffix to fit. In the example the first 245 bytes of the name are kept and the temporary's name has exactly 255 bytes. The folder part stays as it is, so the temporary is still beside the target and the rename still happens within one folder. Uniqueness does not depend on the file name part: two long targets that share their first 245 bytes still get different counter values within a process, and different process ids across processes.

I considered a short fixed name that ignores the target, but xkRemoveTemporaries hands the part before the mark to its stale callback, and the upgrader's callback decides by that file name. Keeping as much of the name as possible leaves that information useful. I also considered trying the full name first and shortening it only after ENAMETOOLONG. However, that error can also come from the length of the whole path, so computing the length beforehand is clearer. Querying pathconf for each folder would cover file systems with a smaller limit, but it adds a system call to every save for a rare case, so I use NAME_MAX.

A target name that is longer than NAME_MAX by itself must not be shortened. If it were, the temporary would be created and the bytes written, and the failure would come only at the rename. A write stream would then open successfully and fail much later. So a 256-byte name keeps its full form plus suffix, and open refuses it at the same moment as now. A name of 245 bytes with the 10-byte suffix fits exactly and is also left unchanged.

The cut should not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. With 84 three-byte characters the name has 252 bytes, and byte offset 245 falls on the third byte of a character. Stepping back two bytes reaches offset 243, where a character starts, and the temporary's name has 253 bytes. I limit the stepping to three bytes, since a UTF-8 character has at most three continuation bytes. A name in some other encoding then loses at most three extra bytes.

The cleanup needs no new logic. It looks for the last ".tmp" followed by the process id and the counter, and the suffix keeps that form even when the shortened name itself contains ".tmp". What does change is the text that stale receives: for a long name it is the shortened form. A callback that compares it with a complete long name would not match, so the comment there should say so. The names the upgrader looks for are probably short fixed ones, which are never cut. The comment on xkCreateTemporary also needs a sentence, because *temp no longer always begins with path.

A test should save and reload a file with a 250-byte name and check that no temporary remains. It should also check that a 255-byte name works, that a 256-byte name still fails when the temporary is created, and that a short name still gives path plus suffix. A multi-byte name should produce a temporary that ends on a character boundary before the suffix. Finally, a temporary left behind for a long name should be found by xkRemoveTemporaries with the right process id.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,11 +86,36 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path of a temporary: path with suffix appended. When the file name and the suffix together
+// exceed NAME_MAX, the end of the file name is cut to make room: a name of 250 bytes with a suffix
+// of 10 keeps its first 245. A file name that is too long by itself is kept whole, so that open
+// refuses the temporary as it would refuse the target.
+std::string TemporaryName(const std::string& path, const std::string& suffix)
+{
+    const std::string::size_type limit = NAME_MAX;
+    std::string::size_type slash = path.rfind('/');
+    std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+    std::string::size_type length = path.size() - start;
+    if (length > limit || length + suffix.size() <= limit)
+    {
+        return path + suffix;
+    }
+    std::string::size_type cut = limit - suffix.size();
+    // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start
+    // of a character: at most three bytes, the most continuation bytes a character has.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(path[start + cut]) & 0xC0) == 0x80; ++back)
+    {
+        --cut;
+    }
+    return path.substr(0, start + cut) + suffix;
+}
+
 } // namespace
 
 // The process id separates processes and the atomic counter separates threads and calls within
 // one. A name that already exists is skipped by trying the next number, up to 100 times; other
-// errors end the search at once.
+// errors end the search at once. A long file name is cut to make room for the suffix, so *temp
+// lies in the folder of path but does not always begin with the whole of path.
 kStatus xkCreateTemporary(const std::string& path, std::string* temp, int* fd)
 {
     static std::atomic<k32u> counter{0};
@@ -97,7 +123,7 @@
     {
         char suffix[48];
         std::snprintf(suffix, sizeof(suffix), ".tmp%ld.%u", static_cast<long>(::getpid()), counter.fetch_add(1));
-        std::string name = path + suffix;
+        std::string name = TemporaryName(path, suffix);
         int handle = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (handle >= 0)
         {
@@ -191,6 +217,8 @@
         {
             ++counter;
         }
+        // stale gets the file name as the temporary carries it; for a name that left no room for
+        // the suffix this is the cut form (see TemporaryName), not the target's whole name.
         if (*counter == '\0' && stale(std::string(name, static_cast<size_t>(mark - name)), pid))
         {
             found.push_back(dir + "/" + name);
